Tidy the scene-step tests so that their setup and cleanup live in one place. Today the same steps for putting a gravity world or the L-shaped floor on the scene, and for describing balls and static boxes, are spelled out again in several tests. Detaching is also uneven: the debug-view tests do it in TearDown, while the other tests rely on a line at the end of the body or on a callback, which a failed ASSERT can skip. Every test here should leave the scene without a world or mesh however its body ends. Scenes, frame counts and expectations must stay the same.

The tests in this file share a small vocabulary: a world with gravity of -9.8 along y, the L-shaped floor, a falling ball and a box of mass 0. None of these has a single home. The world is created and handed to the scene in the falling-body test, in the test where callbacks drop their own world or mesh, and in the physics branch of the debug-view test. The floor is built, asserted and set on the scene in three tests as well.

The bodies repeat in the same way. Two tests fill a Physics3DRigidBodyDes with the Sphere shape and a translation along y, and they differ only in the height, which is 10 in one and 1 in the other. Two more places set mass to 0 to get a static box. A reader has to compare these blocks field by field to see that only one or two numbers matter.

The cleanup is the part I care about more. SceneDebugViews overrides TearDown and detaches both the world and the mesh there, with a comment saying that this covers a body left early by a failed ASSERT. SceneStepHooks is only an alias of SteppedSceneTest, so its tests have no such protection. The falling-body test ends with its own setPhysics3DWorld(nullptr), and the walking test ends with setNavMesh(nullptr).

The walking test even explains why its last line matters: the agent's callback writes to a local by reference, so the mesh must not be stepped after the test returns. That is a requirement on every way out of the body, but a final statement only serves the normal way out. The test whose callbacks detach things is more exposed. By the time it checks that the floor was built, its world is already on the scene and the collision callback is installed.

Suppose lShapedFloor returns null in that test. Under the present lines, ASSERT_NE(mesh, nullptr) returns from the body at once. No frame has run, so no contact has dropped the world, and it is still attached while the locals of the body, contacts among them, are gone. Under the new lines the helper passes null to setNavMesh, the same ASSERT fails with the same meaning, and TearDown then detaches the world before the base teardown runs.

Whether the base teardown would ever step such a leftover world is something I would still have to check, so I do not claim that this causes a fault today. The point is that the tests should not depend on the answer. The debug-view fixture already follows that rule, and the simplest improvement is to apply it to the whole file.

So I replace the alias with a real SceneStepHooks fixture derived from SteppedSceneTest and move the existing TearDown into it. SceneDebugViews then derives from SceneStepHooks and only adds the parameter interface. The suite names stay as they are, so the test names do not change either. The null check on scene moves along with the rest, because a setup that fails may leave no scene to detach from.

A scope guard inside each test would also cover early returns, but every new test would have to remember it, and the file would still have two cleanup styles. Moving the helpers into the shared support header is another option. I keep them here because the fixture in that header carries the clock and the floor geometry, while attaching things to the scene and detaching them again is the business of these tests.

Four helpers go into the fixture. worldOnScene creates the gravity world and sets it, and floorOnScene does the same for the L-shaped floor. ballAt takes a height, and staticBox takes a position and half extents. Each returns the object it made, so a test can still install a callback or switch on debug drawing. The ASSERT checks stay in the test bodies, because a gtest ASSERT cannot be used in a function that returns a value.

This changes one small ordering detail: floorOnScene sets the mesh before the test asserts that it is not null. Scene documents null as the value that removes the mesh, so a refused build simply leaves the scene without one. The assertion still comes before anything dereferences the mesh, which means walkerOn and setDebugDrawEnable are reached under the same condition as now.

The numbers have to come out identical. In the falling-body test the present lines translate the sphere's transform by (0, 10, 0), and ballAt(10.0f) does exactly that, so the tolerance around 10.0f - 4.9f keeps its basis. For the slab, staticBox(Vec3(6, 0, 2), Vec3(2.0f, 0.5f, 1.5f)) sets the same mass, half extents and translation as now, so the slab still spans x from 4 to 8.

The floor in the callback test currently leaves the half extents and the transform at their defaults. Those defaults are 0.5 on each axis and no translation, so I pass Vec3(0.5f, 0.5f, 0.5f) and the origin explicitly. With the box's top at y = 0.5 and a ball of radius 0.5 centred at y = 1, the two touch from the start, which is what the early contact depends on. I prefer the explicit values to a default argument, since they make that contact readable in the test.

Detaching twice must be harmless, because the callback test normally drops both objects itself before TearDown runs. The debug-view fixture already relies on this: each of its cases sets only one of the two and then clears both. The final detaching lines in the falling-body and walking tests become redundant and can go. The reason about locals captured by reference belongs next to the shared TearDown, where it now applies to more than one test.

The header comment says that a world or mesh is detached by a test, by one of its own callbacks or in TearDown. The first of these stops being true, so that sentence has to change too. I add no new case, because the existing expectations already pin what must not move: the fall distance, the single contact and single move, the agent's progress and the lit-pixel counts. All of them stay word for word, and they should be read as the check that the shared setup builds the same scenes.

@@ -3,9 +3,8 @@
  * the nodes, the callbacks and the pixels. A test builds a world or mesh, hands it to the scene,
  * runs a number of frames and reads the result back; path queries and refused builds need no
  * frames. The world or mesh has to be set on the scene before the frames that are to step it, and
- * it is detached by a test, by one of its own callbacks or in TearDown. The parameterised part
- * draws a debug view through one of two cameras and counts lit pixels on the screen and in a frame
- * buffer.
+ * it is detached by one of its own callbacks or in TearDown. The parameterised part draws a debug
+ * view through one of two cameras and counts lit pixels on the screen and in a frame buffer.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +25,64 @@
 namespace engine::test {
 namespace {
 
-using SceneStepHooks = SteppedSceneTest;
+class SceneStepHooks : public SteppedSceneTest {
+protected:
+    void TearDown() override
+    {
+        // Callbacks write to locals of the test body by reference, so the world or mesh must not
+        // be stepped once the body has returned. Detaching here also covers a body that a failed
+        // ASSERT left early; whichever of the two was not set, or was dropped by a callback, is
+        // simply null already.
+        if (scene) {
+            scene->setPhysics3DWorld(nullptr);
+            scene->setNavMesh(nullptr);
+        }
+        SteppedSceneTest::TearDown();
+    }
+
+    /// A world whose gravity pulls down at 9.8 units per second squared, set on the scene.
+    Physics3DWorld* worldOnScene()
+    {
+        Physics3DWorld* world = Physics3DWorld::create(Vec3(0, -9.8f, 0));
+        scene->setPhysics3DWorld(world);
+        return world;
+    }
+
+    /// The L-shaped floor, set on the scene; null when it does not build, which leaves the scene
+    /// without a mesh.
+    NavMesh* floorOnScene()
+    {
+        NavMesh* mesh = lShapedFloor();
+        scene->setNavMesh(mesh);
+        return mesh;
+    }
+
+    /// A ball of the default radius and mass that starts at `height` on the y axis.
+    static Physics3DRigidBody* ballAt(float height)
+    {
+        Physics3DRigidBodyDes description;
+        description.shape = Physics3DRigidBodyDes::Shape::Sphere;
+        description.originalTransform.translate(0, height, 0);
+        return Physics3DRigidBody::create(description);
+    }
+
+    /// A box centred at `position`; its mass of 0 keeps it static.
+    static Physics3DRigidBody* staticBox(const Vec3& position, const Vec3& halfExtents)
+    {
+        Physics3DRigidBodyDes description;
+        description.mass = 0.0f;
+        description.boxHalfExtents = halfExtents;
+        description.originalTransform.translate(position.x, position.y, position.z);
+        return Physics3DRigidBody::create(description);
+    }
+};
 
 TEST_F(SceneStepHooks, a_body_falls_under_gravity_as_the_scene_steps_each_frame)
 {
-    Physics3DWorld* world = Physics3DWorld::create(Vec3(0, -9.8f, 0));
-    scene->setPhysics3DWorld(world);
-    Physics3DRigidBodyDes description;
-    description.shape = Physics3DRigidBodyDes::Shape::Sphere;
+    Physics3DWorld* world = worldOnScene();
     // The body gets its own start height because the sync below runs from body to node: the node's
     // position does not place the body.
-    description.originalTransform.translate(0, 10, 0);
-    Physics3DRigidBody* body = Physics3DRigidBody::create(description);
+    Physics3DRigidBody* body = ballAt(10.0f);
     Node* ball = Node::create();
     ball->setPosition3D(Vec3(0, 10, 0));
     scene->addChild(ball);
@@ -62,7 +107,6 @@
     world->setDebugDrawEnable(true);
     frames(1);
     EXPECT_GT(director->getRenderer()->getDrawnBatches(), 0);
-    scene->setPhysics3DWorld(nullptr);
 }
 
 TEST_F(SceneStepHooks, a_path_over_the_navigation_mesh_turns_the_corner)
@@ -113,16 +157,10 @@
 // callbacks (the ball reached the goal, the walker arrived): the step that called it ends safely.
 TEST_F(SceneStepHooks, a_world_or_mesh_dropped_by_its_own_callback_finishes_its_step)
 {
-    Physics3DWorld* world = Physics3DWorld::create(Vec3(0, -9.8f, 0));
-    scene->setPhysics3DWorld(world);
-    Physics3DRigidBodyDes floorShape;
-    floorShape.mass = 0.0f;
-    Physics3DRigidBody* floor = Physics3DRigidBody::create(floorShape);
+    Physics3DWorld* world = worldOnScene();
+    Physics3DRigidBody* floor = staticBox(Vec3(0, 0, 0), Vec3(0.5f, 0.5f, 0.5f));
     world->addPhysics3DObject(floor);
-    Physics3DRigidBodyDes ballShape;
-    ballShape.shape = Physics3DRigidBodyDes::Shape::Sphere;
-    ballShape.originalTransform.translate(0, 1.0f, 0);
-    world->addPhysics3DObject(Physics3DRigidBody::create(ballShape));
+    world->addPhysics3DObject(ballAt(1.0f));
     int contacts = 0;
     // The ball starts in touch with the floor, so this runs early in the ten frames, while the
     // world is still inside its step. Once detached, the world is stepped no more and the count
@@ -132,9 +170,8 @@
         scene->setPhysics3DWorld(nullptr);
     });
 
-    NavMesh* mesh = lShapedFloor();
+    NavMesh* mesh = floorOnScene();
     ASSERT_NE(mesh, nullptr);
-    scene->setNavMesh(mesh);
     NavMeshAgent* agent = walkerOn(mesh, Vec3(2, 0, 2));
     ASSERT_NE(agent, nullptr);
     int moves = 0;
@@ -152,9 +189,8 @@
 
 TEST_F(SceneStepHooks, an_agent_walks_toward_its_destination_as_the_scene_steps)
 {
-    NavMesh* mesh = lShapedFloor();
+    NavMesh* mesh = floorOnScene();
     ASSERT_NE(mesh, nullptr);
-    scene->setNavMesh(mesh);
     mesh->setDebugDrawEnable(true);
     NavMeshAgent* agent = walkerOn(mesh, Vec3(2, 0, 2));
     ASSERT_NE(agent, nullptr);
@@ -174,9 +210,6 @@
     // The callback's time adds up over the walk: 121 frames make about 2 s, whereas a single
     // frame's share would be about 0.017.
     EXPECT_GT(lastCallbackTime, 1.5f);
-    // The callback writes to a local by reference, so the mesh must not be stepped after this test
-    // returns.
-    scene->setNavMesh(nullptr);
 }
 
 struct DebugViewCase {
@@ -197,18 +230,7 @@
     return lit;
 }
 
-class SceneDebugViews : public SteppedSceneTest, public ::testing::WithParamInterface<DebugViewCase> {
-protected:
-    void TearDown() override
-    {
-        // Detaching here also covers a test body that a failed ASSERT left early; whichever of the
-        // two was not set is simply null already.
-        if (scene) {
-            scene->setPhysics3DWorld(nullptr);
-            scene->setNavMesh(nullptr);
-        }
-        SteppedSceneTest::TearDown();
-    }
+class SceneDebugViews : public SceneStepHooks, public ::testing::WithParamInterface<DebugViewCase> {
 };
 
 TEST_P(SceneDebugViews, a_debug_view_is_drawn_only_by_its_camera_into_that_camera_s_viewport)
@@ -236,21 +258,15 @@
     }
     Camera* debugCamera = c.offscreenCamera ? offscreen : nullptr;  // null: the default camera
     if (c.physics) {
-        Physics3DWorld* world = Physics3DWorld::create(Vec3(0, -9.8f, 0));
-        scene->setPhysics3DWorld(world);
-        Physics3DRigidBodyDes slab;
-        // Mass 0 keeps the slab static, so it stays in view: it spans x 4 to 8, and the cameras
-        // see about 4 units to either side of x = 6 at floor level.
-        slab.mass = 0.0f;
-        slab.boxHalfExtents = Vec3(2.0f, 0.5f, 1.5f);
-        slab.originalTransform.translate(6, 0, 2);
-        world->addPhysics3DObject(Physics3DRigidBody::create(slab));
+        Physics3DWorld* world = worldOnScene();
+        // The slab is static, so it stays in view: it spans x 4 to 8, and the cameras see about 4
+        // units to either side of x = 6 at floor level.
+        world->addPhysics3DObject(staticBox(Vec3(6, 0, 2), Vec3(2.0f, 0.5f, 1.5f)));
         world->setDebugDrawEnable(true);
         scene->setPhysics3DDebugCamera(debugCamera);
     } else {
-        NavMesh* mesh = lShapedFloor();
+        NavMesh* mesh = floorOnScene();
         ASSERT_NE(mesh, nullptr);
-        scene->setNavMesh(mesh);
         mesh->setDebugDrawEnable(true);
         scene->setNavMeshDebugCamera(debugCamera);
     }
